Text that another program writes over the terminal stays there, because unchanged cells are not sent again. Let Ctrl-L repaint the whole screen, in dialogs and menus too, without stopping the program. The key then no longer reaches the views.

TMainApp::getEvent takes the next event from tv::Application and first checks for Ctrl-Z, which it passes to SuspendProgram with stopForShell_. Ctrl-L has no such check, so it goes on like any other key. That matters because a real terminal backend writes only the cells that changed since its last frame. If a background job or a system message prints over the screen, the backend still believes its old frame is showing, and the foreign text stays until the cells under it happen to change. Today the way to force a clean screen is Ctrl-Z followed by a return from the shell.

The event filter is the right place, because every modal loop takes its events from there, so one check also serves open dialogs and menus. Calling invalidate() and redraw() would not be enough: that composes the frame again, but the backend would compare it with the last one and probably write nothing. SuspendProgram already gives the terminal back, takes it again and redraws, and the redraw must cover whatever the shell left behind. If I pass it an empty function instead of stopForShell_, I get the same recovery without stopping the process. The cost may be a brief flicker, which is acceptable for a key pressed on purpose.

I compare charCode() with 0x0C, the control character of Ctrl-L, instead of the full key code. A key code of 0x260C and one of 0x000C both give the character 0x0C, so the scan code does not matter. Under the present lines, either code fails the Ctrl-Z comparison and continues through the filter. Under the new lines, either one repaints the screen, is cleared and returns. F1, with key code 0x3B00, has character 0 and is unaffected. A broadcast or mouse event is ruled out by the evKeyDown test, whatever its keyDown member holds.

A view that uses Ctrl-L itself would no longer receive it. I expect there is none, but that still has to be checked. A test should send a key event with character 0x0C and verify that the event comes back as evNothing, that the terminal is suspended and resumed once, and that the function supplied as stopForShell is not called. A second case with a dialog open should show that the dialog stays open. Ctrl-Z should still call stopForShell exactly as before.

@@ -14,6 +14,23 @@
 #include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// The control character of Ctrl-L, whatever scan code comes with it.
+constexpr std::uint8_t kCtrlLCharacter = 0x0C;
+
+bool IsRepaintKey(const tv::Event& event) {
+    return event.what == tv::evKeyDown && event.keyDown.charCode() == kCtrlLCharacter;
+}
+
+// Writes every cell again, over what another program left on the screen: a suspend that
+// does not stop, since a plain redraw sends only the cells that changed.
+void RepaintScreen(tv::Application& app) {
+    SuspendProgram(app, [] {});
+}
+
+} // namespace
 
 TMainApp::TMainApp(tv::Terminal& terminal, ProgramState& state, const CommandTable& commands,
                    AppOptions appOptions)
@@ -47,6 +64,11 @@
 
 void TMainApp::getEvent(tv::Event& event) {
     tv::Application::getEvent(event);
+    if (IsRepaintKey(event)) {
+        RepaintScreen(*this);
+        clearEvent(event);
+        return;
+    }
     if (event.what == tv::evKeyDown && event.keyDown.keyCode == tv::kbCtrlZ) {
         SuspendProgram(*this, stopForShell_);
         clearEvent(event);
